A caption window has no frame, so its corner grip is the only resizing control it offers, and it has no way to fill the screen. Double-clicking the blue bar should maximise the window, and double-clicking again should restore it. Resting the pointer on the bar should say so. Dragging a maximised window should bring it back to its normal size under the cursor, while a jittery click leaves it maximised. A double-click counts as one bar click. Double-clicks on bar buttons, and windows with a limited maximum size, must not maximise.

The window is built without a frame, and the constructor's own comment says that the corner grip is how it is resized. A framed window would have a maximise button and a title bar that reacts to a double-click. Here the blue bar replaces the title bar, but it only knows how to be dragged and clicked. Someone working in a wide form has to pull the grip to the corner of the screen by hand.

In the present `eventFilter`, a double-click on the bar has no case of its own. It reaches `default`, breaks out of the switch and goes to the base filter, so the window's state does not change. The natural place for the new behaviour is therefore the same switch, because the bar's mouse events already arrive there and `bar_` already has the filter installed.

A maximised caption window is not a new state for the program. `RememberWindowPlace` stores the normal geometry and whether the window was maximised, and it puts both back when the window is shown again. If a double-click changes the real window state, the place memory should carry it from one opening to the next. Resizing the dialog to the screen's available area by hand would look similar, but it would lose the normal geometry and be saved as an ordinary large window. That is why I toggle `Qt::WindowMaximized` through `setWindowState`.

Once maximising is easy, dragging a maximised window becomes an everyday case, and the present `MouseMove` branch does not treat it specially. It calls `move` with the cursor position minus `dragOffset_`, whatever state the window is in. That asks a window the size of the screen to slide partly off it. Users of framed windows expect the drag to restore the window first, with the bar still under the cursor.

Take a screen 1920 pixels wide with its corner at (0, 0), and a maximised window whose normal width is 800. The press is at (960, 20), so `dragOffset_` is (960, 20), and the cursor then moves to (970, 60). The travel has Manhattan length 50, which is over 3. The present code calls `move` with (10, 40) and does nothing about the maximised state or width.

With the new code, the same movement first scales the horizontal part of the offset: 960 * 800 / 1920 is 400. The window leaves the maximised state, is resized to its normal size and moves to (570, 40). The cursor at x = 970 is then 400 pixels into an 800-pixel bar, which is the middle, just as it was before. Keeping the unscaled offset would put the corner at x = 10 and the right edge at 810, so the cursor would have lost the bar.

The vertical part of the offset needs no scaling, because the bar lies along the top of the window in both states. For the width I take `normalGeometry()` expanded to `minimumSize()`. This keeps the calculation and the later resize in agreement if the remembered normal size is smaller than the current minimum.

The explicit `resize` before `move` matters. `move` keeps the widget's current size, and a window manager may apply the change of state some time after `setWindowState` returns. Without the resize, `move` could send the maximised size along with the new position, and the window would stay huge although it is no longer maximised.

The three-pixel threshold needs care. Today a window follows the cursor even under the threshold, and the threshold only separates a click from a drag. For a maximised window that would mean restoring it on a one-pixel tremor. So a maximised window stays where it is until `moved_` is set. For a press at (960, 20) and a move to (961, 20), the present code calls `move` with (1, 0), while the new code returns without touching the window, and the release still emits `barClicked`. A window that is not maximised keeps following from the first pixel.

The double-click also has to fit with `barClicked`. The first press and release form an ordinary click and emit the signal as they do now. Some event paths may deliver a plain press ahead of the double-click event, and then the second release would count as another click. Clearing `dragging_` in the new case makes that release break out early, so a double-click gives one `barClicked`. It also means that no drag with an offset from the old geometry can follow the toggle. Holding the first signal back until the double-click interval has passed would be the alternative, but it would delay every single click for existing listeners.

Not every double-click inside the bar is meant for the bar. Windows such as the merchant editor and the bulk import dialog put several buttons there. Two impatient clicks on a greyed-out save button should not maximise the window. I therefore check which child lies under the pointer and leave the event alone when it is a button. The title and caption labels still count as the bar.

A window whose code has capped its maximum size cannot fill the screen, so maximising it would give an odd result. I test for the default maximum, `QWIDGETSIZE_MAX`, in both directions, and otherwise let the event go to the base filter as before. Whether any window sets such a cap still has to be checked, but the test is cheap and leaves those windows' sizing alone.

The gesture is invisible without some hint, since there is no button to show it. Adding a maximise button would disturb the row of buttons that callers build through `AddBarButton`, whose order they rely on. A tooltip costs no space. I answer the bar's `ToolTip` event instead of setting a fixed text, because the wording depends on the current state: one text offers maximising, the other restoring. The same conditions as for the double-click apply, so the hint appears only where the gesture works, and a tooltip that a window has set on the bar itself takes precedence.

Tests should pin down that a left double-click on the bar sets `isMaximized()` and a second one clears it, with one `barClicked` for each full double-click. They should also cover a double-click over a disabled bar button, one on a window with a fixed size, and one with the right button, none of which may change the state. For dragging, a move of one pixel must leave a maximised window maximised, and a longer one must restore the normal size with the cursor inside the bar. An ordinary drag of a normal window should still end where it does now.

@@ -3,13 +3,16 @@
  * callers fill with their own controls. The bar holds the title and caption labels, a stretch,
  * then a row of buttons added through AddBarButton. The dialog filters the bar's mouse events
  * itself. A left press records the start point and the offset from the frame's corner, moves drag
- * the window, and a release that never strayed more than three pixels emits barClicked. Showing
- * raises the minimum size to fit the layout, and reject first lets Operation::DeferClose hold the
- * close back.
+ * the window, and a release that never strayed more than three pixels emits barClicked. A
+ * double-click on the bar maximises the window or restores it, and dragging a maximised window
+ * restores it under the cursor first. Showing raises the minimum size to fit the layout, and
+ * reject first lets Operation::DeferClose hold the close back.
  */
 #include "app/caption_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/modal_window.h"
@@ -22,6 +25,35 @@
 
 // The same rgb as the one-pixel border in the constructor's style sheet, so bar and frame match.
 const QColor kCaptionBlue(4, 148, 225);
+
+// Whether window may fill its screen: one whose code has capped its size may not.
+bool CanMaximise(const QWidget& window) {
+    return window.maximumWidth() == QWIDGETSIZE_MAX && window.maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Whether at, in the bar's coordinates, lies on one of its buttons. A disabled button lets its
+// mouse events through to the bar, and those are not meant for the window.
+bool HitsBarButton(const QWidget& bar, const QPoint& at) {
+    return qobject_cast<QPushButton*>(bar.childAt(at)) != nullptr;
+}
+
+// What a double-click on the bar would do now, for the bar's tooltip.
+QString DoubleClickHint(const QWidget& window) {
+    return window.isMaximized() ? QStringLiteral("双击还原窗口")
+                                : QStringLiteral("双击最大化窗口");
+}
+
+// Changes the real window state, so that the normal geometry is kept for the way back.
+void ToggleMaximised(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+// The grab point's offset from the corner once a window fullWidth wide is restored to
+// normalWidth: the same share of the way along the bar, and as far down as before.
+QPoint RestoredGrab(const QPoint& grab, int fullWidth, int normalWidth) {
+    if (fullWidth <= 0) return grab;
+    return QPoint(grab.x() * normalWidth / fullWidth, grab.y());
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     blue.setColor(QPalette::WindowText, Qt::white);
     bar_->setPalette(blue);
     bar_->setCursor(Qt::SizeAllCursor);
-    // Routes the bar's mouse events to eventFilter, which does the dragging.
+    // Routes the bar's events to eventFilter, which does the dragging, the maximising by a
+    // double-click and the tooltip that tells of it.
     bar_->installEventFilter(this);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(10, 0, 6, 0);
@@ -82,7 +115,8 @@
     body_->setObjectName(QStringLiteral("pnlBody"));
     column->addWidget(body_, 1);
 
-    // Without a frame from the window manager, the corner grip is how the window is resized.
+    // Without a frame from the window manager, the corner grip is how the window is resized
+    // freely; a double-click on the bar only switches between maximised and normal.
     setSizeGripEnabled(true);
     setMinimumSize(size);
     RememberWindowPlace(this, name);
@@ -141,8 +175,19 @@
             // over 3, so the release still emits barClicked.
             if ((mouse->globalPosition().toPoint() - pressedAt_).manhattanLength() > 3)
                 moved_ = true;
-            // The window follows the cursor even under the threshold; the threshold only decides
-            // click versus drag.
+            if (isMaximized()) {
+                // A click that jitters leaves the window maximised; only a real drag restores it.
+                if (!moved_) return true;
+                const QSize restored = normalGeometry().size().expandedTo(minimumSize());
+                // Scaled to the narrower bar, or the cursor could end up beside the window.
+                dragOffset_ = RestoredGrab(dragOffset_, width(), restored.width());
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+                // The window manager may shrink the window only later, and move keeps the size
+                // the window has at the time.
+                resize(restored);
+            }
+            // A window that is not maximised follows the cursor even under the threshold; there
+            // the threshold only decides click versus drag.
             move(mouse->globalPosition().toPoint() - dragOffset_);
             return true;
         }
@@ -151,6 +196,27 @@
             dragging_ = false;
             if (!moved_) emit barClicked();
             return true;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanMaximise(*this) ||
+                HitsBarButton(*bar_, mouse->position().toPoint()))
+                break;
+            // The first click has emitted barClicked already. The release still to come is no
+            // second one, even when a plain press came ahead of this event.
+            dragging_ = false;
+            ToggleMaximised(*this);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip the window gave the bar goes first, and the hint shows only where a
+            // double-click would work.
+            if (!bar_->toolTip().isEmpty() || !CanMaximise(*this) ||
+                HitsBarButton(*bar_, help->pos()))
+                break;
+            QToolTip::showText(help->globalPos(), DoubleClickHint(*this), bar_);
+            return true;
+        }
         default:
             break;
     }
